Make the ICMP responder cheaper per packet when many echo replies are waiting. Today the work to send a reply grows with the total number of waiting replies, even when they all have the same delay, as they do for a whole address range. Finding the delay of a destination also gets slower as more addresses are configured. That overhead falls in the loop that has to send replies on time. The cost should depend on how many different delays are in use. Due times, sending order and the treatment of silent addresses must stay as they are.

The loop in `Serve` does two things for each echo request: it stores a reply with a due time, and later it sends that reply and discards it. Both steps go through `ReplyQueue`, which is a `std::priority_queue` of whole `PendingReply` objects. Each object carries its due time, its arrival order and the packet vector. This tool exists to answer exactly as late as configured, so time spent on bookkeeping here can turn into lateness.

The expensive step is `pending.pop()`. A binary heap takes its last element and finds a new place for it by walking down the levels, and at each level it compares entries and moves one of them. Here a move includes moving a `std::vector`, so it is more than a plain copy of a few words. The number of levels grows with the logarithm of all waiting replies, whatever their delays are.

Most of that sorting is unnecessary. A reply is due at `arrived` plus a delay that is fixed for its destination, and `arrived` comes from a steady clock that never runs backwards. Two replies with the same delay therefore always come due in the order in which their requests were read. If both readings of the clock are equal, the `order` counter decides, and it increases in the same direction. All replies with one delay thus form a sequence that is already sorted, and a plain FIFO queue is enough to hold them.

Sharing a delay is also the normal case for this program. The `--delay-range` option gives one delay to every address from FIRST to LAST, so a test can easily have thousands of addresses and only a handful of delays. I make `ReplyQueue` a small class with one lane per distinct delay. A small heap, `heads_`, holds one entry for each lane that has something waiting: the due time, the order and the lane index of its first reply. The earliest reply overall must be at the front of some lane, so comparing the fronts is sufficient.

Take 10,000 waiting replies that all have a delay of 200 ms. At present one `pop()` walks down about 13 levels, moving a `PendingReply` at each of them. With lanes, `heads_` has a single entry. `Pop` removes that entry, drops the front of the lane and adds an entry for the next reply, and the heap has nothing to compare. Adding a reply to a lane that already has replies waiting does not touch the heap at all.

The sending order has to come out the same, including ties. Suppose address A has a delay of 30 ms and gets a request at time 0, while address B has 10 ms and gets one at time 20. Both replies are due at time 30, with orders 0 and 1. The present comparison falls back to `order` and sends A first. `LaneHead` uses the same comparison on the same two values, and the counter is shared by all lanes, so A still goes first.

The lanes also have to interleave correctly. Let A have 50 ms with requests at times 0 and 5, and B have 10 ms with a request at time 20. The due times are 50, 55 and 30. The present heap sends them at 30, 50 and 55. With lanes, the two fronts are 50 and 30, so B goes first and its lane becomes empty. A then supplies 50 and, once that is gone, 55.

The delay lookup is the other cost per request. `options.delayMs` is a `std::map`, so a range of 65,536 addresses means following roughly 16 pointers for each request, including requests to silent addresses. The queue needs to go from an address to its lane anyway, so I build a `std::unordered_map` from address to lane index once. One hash lookup then gives both the lane and its delay. An address that is missing from the table is silent, and the loop still skips it before `MakeEchoReply` runs.

Building that table takes some time for a large range, so its position matters. At present the empty queue is constructed after the ready file is written. If the table were built at that point, a script could see the file and send its first request while the responder was still filling the table. The arrival time is only taken when the packet is read, so that first reply would be late. I construct the queue before `WriteReadyFile`, so the file appears only when the loop is about to start.

I considered two simpler alternatives. Keeping the packets in a separate pool and sorting only small entries would make each move cheaper, but the number of levels would still follow the number of waiting replies. Scanning all lane fronts without a heap would be fine for three delays and poor for a setup that gives each address its own. A timer wheel would have to round due times, which does not fit a loop that sleeps to the microsecond.

The least favourable case is many addresses with different delays and one waiting reply each. `heads_` then has as many entries as there are waiting replies, so the depth is the same as now, but its entries are three plain values without a vector. The sorted-lane argument depends on `Push` receiving arrival times that never decrease. `Serve` meets that because it reads the clock once per packet, in order. I state the condition in a comment at `Push`, since a later caller could break it without noticing.

A test should pin down the behaviour and leave timings out. Useful cases are the tie at time 30, the interleaving of 50 ms and 10 ms lanes, a lane that runs empty and is used again, and a silent address that gets no reply. The class sits inside the program's own source, so such a test probably has to drive the responder through its TUN device. The wait calculation needs no separate case, because it only takes the earliest due time from `NextDue` where it used `top().due`.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "EchoPackets.h"
@@ -33,14 +35,75 @@
   Clock::time_point due;
   std::uint64_t order;  // arrival order among replies due at the same moment
   std::vector<std::uint8_t> packet;
-
-  bool operator>(const PendingReply& other) const {
-    return due != other.due ? due > other.due : order > other.order;
-  }
 };
 
-using ReplyQueue =
-    std::priority_queue<PendingReply, std::vector<PendingReply>, std::greater<PendingReply>>;
+// The waiting replies, earliest first. Replies with the same delay come due in the
+// order they arrived, so each distinct delay has a first-in first-out lane and only
+// the lanes' first replies are compared with each other.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(const std::map<Address, std::uint32_t>& delayMs) {
+    std::map<std::uint32_t, std::size_t> laneOfDelay;
+    laneOfAddress_.reserve(delayMs.size());
+    for (const auto& [address, ms] : delayMs) {
+      const auto [entry, added] = laneOfDelay.try_emplace(ms, lanes_.size());
+      if (added) lanes_.push_back(Lane{std::chrono::milliseconds(ms), {}});
+      laneOfAddress_.emplace(address, entry->second);
+    }
+  }
+
+  // The lane for replies from `address`; nothing for a silent address.
+  std::optional<std::size_t> LaneOf(Address address) const {
+    const auto found = laneOfAddress_.find(address);
+    if (found == laneOfAddress_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // `arrived` must never decrease from call to call: the lanes rely on it.
+  void Push(std::size_t lane, Clock::time_point arrived, std::vector<std::uint8_t> packet) {
+    auto& [delay, waiting] = lanes_[lane];
+    waiting.push(PendingReply{arrived + delay, arrivals_++, std::move(packet)});
+    if (waiting.size() == 1) AddHead(lane);
+  }
+
+  bool Empty() const { return heads_.empty(); }
+  Clock::time_point NextDue() const { return heads_.top().due; }
+  const std::vector<std::uint8_t>& NextPacket() const {
+    return lanes_[heads_.top().lane].waiting.front().packet;
+  }
+  void Pop() {
+    const std::size_t lane = heads_.top().lane;
+    heads_.pop();
+    lanes_[lane].waiting.pop();
+    if (!lanes_[lane].waiting.empty()) AddHead(lane);
+  }
+
+ private:
+  struct Lane {
+    std::chrono::milliseconds delay;
+    std::queue<PendingReply> waiting;
+  };
+  struct LaneHead {
+    Clock::time_point due;
+    std::uint64_t order;
+    std::size_t lane;
+
+    bool operator>(const LaneHead& other) const {
+      return due != other.due ? due > other.due : order > other.order;
+    }
+  };
+
+  void AddHead(std::size_t lane) {
+    const PendingReply& first = lanes_[lane].waiting.front();
+    heads_.push(LaneHead{first.due, first.order, lane});
+  }
+
+  std::vector<Lane> lanes_;
+  std::unordered_map<Address, std::size_t> laneOfAddress_;
+  // One entry for each lane that has a reply waiting.
+  std::priority_queue<LaneHead, std::vector<LaneHead>, std::greater<LaneHead>> heads_;
+  std::uint64_t arrivals_ = 0;
+};
 
 // Written whole under a temporary name and renamed, so a reader never sees it
 // half written; it holds this process's id.
@@ -62,21 +125,21 @@
   sched_param priority{};
   priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
   sched_setscheduler(0, SCHED_FIFO, &priority);
+  // Set up before the ready file appears, so that no request has to wait for it.
+  ReplyQueue pending(options.delayMs);
   if (!options.readyFile.empty()) WriteReadyFile(options.readyFile);
 
-  ReplyQueue pending;
-  std::uint64_t arrivals = 0;
   while (!stopRequested) {
     const Clock::time_point now = Clock::now();
-    while (!pending.empty() && pending.top().due <= now) {
-      device->Write(pending.top().packet);
-      pending.pop();
+    while (!pending.Empty() && pending.NextDue() <= now) {
+      device->Write(pending.NextPacket());
+      pending.Pop();
     }
     // Sleep until the next reply is due or a packet arrives, to the microsecond.
     timespec wait{1, 0};
-    if (!pending.empty()) {
+    if (!pending.Empty()) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(pending.top().due - Clock::now());
+          std::chrono::duration_cast<std::chrono::nanoseconds>(pending.NextDue() - Clock::now());
       const long long ns = left.count() > 0 ? left.count() : 0;
       wait = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     }
@@ -86,10 +149,9 @@
       const Clock::time_point arrived = Clock::now();
       const std::optional<EchoRequestInfo> request = ParseEchoRequest(*packet);
       if (!request) continue;
-      const auto delay = options.delayMs.find(request->destination);
-      if (delay == options.delayMs.end()) continue;  // a silent address
-      pending.push(PendingReply{arrived + std::chrono::milliseconds(delay->second), arrivals++,
-                                MakeEchoReply(*packet)});
+      const std::optional<std::size_t> lane = pending.LaneOf(request->destination);
+      if (!lane) continue;  // a silent address
+      pending.Push(*lane, arrived, MakeEchoReply(*packet));
     }
   }
   return 0;
